When memory is short, `collect_words` gives up with `std::bad_alloc` sooner than it has to. One refusal of the large counting table at its first size, of its doubling, or of the working space for ranking a large vocabulary loses the whole word list, although the counting or ranking could go on with the memory already held or with less. In those three situations it should carry on, more slowly if need be, and return the same words, counts and order. It should still throw `std::bad_alloc` when it really cannot continue. Behaviour with enough memory must not change.

The word counter makes three allocations that can be big and that are not strictly needed at the size requested. They are the large table at its first size, the doubled table in `grow`, and the memory that ranking works in. In the present code a refusal of any of them leaves `collect_words` as `std::bad_alloc`, and the caller gets no list. The word index, which builds on `collect_words`, would then have nothing to work with, even though the data needed for a correct answer may already be in memory.

The clearest case is `grow`. `count_cold` calls it as soon as `cold_.used * 4 > cold_.slots.size() * 3`, so a quarter of the slots are still free at that moment. The first statement of `grow` constructs a `Table` of twice the size, while the old table is still held. If that construction throws, the exception abandons a table that is complete, consistent and able to take more words. The three-quarters rule exists to keep linear probing short; it says nothing about whether the table can still be used.

The first size is an estimate as well. The constructor asks for one slot per 48 bytes of text, clamped and rounded up to a power of two, and its own comment calls that a generous vocabulary. A text that repeats itself needs far fewer slots. Failing because a generous guess is refused makes little sense when the table can grow later anyway.

Ranking has the same weakness. Above `kFewWords`, `ranked_words` uses `rank_many`, which distributes words into a spare area. That area is the large table's own storage when it is long enough, and otherwise a new `std::vector<Slot>` of `used` elements. Yet `rank_few` produces the same order and allocates only the result array at its start. So a refused spare vector need not end the call, because a slower route to the same list already exists.

For growth, I replace the fixed test with a member, `cold_limit_`, that holds how many words the large table takes before the next attempt. It starts at `usual_limit`, which is `size / 4 * 3`. For a power of two of at least four slots, `used > size / 4 * 3` is exactly the old condition, so as long as allocations succeed the table grows at the same word as before. When the doubling is refused, `grow` leaves the table alone, raises the limit by a sixteenth of the slots and returns. Counting continues, and the next attempt comes when the new limit is passed.

Spacing the attempts matters. If the limit stayed where it was, each new word after a refusal would ask for the big block again, and a refused request is not necessarily cheap. With steps of a sixteenth, one table size sees at most four attempts. Memory that another part of the program frees in the meantime is still picked up at the next one.

There also has to be an upper bound. An open-addressing search for a word that is not in the table ends only at a free slot, so a completely full table would search forever. Well before that, linear probing becomes so slow that a large text would appear to hang. I set the bound with `last_limit` at fifteen sixteenths of the slots. If the doubling is refused once that limit has been passed, `grow` rethrows the original exception. At that point an honest `std::bad_alloc` is better than a call that crawls.

A table of 256 slots shows the difference. Under the present lines, the 193rd word in it satisfies 772 > 768, `grow` asks for 512 slots, and a refusal throws. Under the new lines the same word passes the limit of 192, and a refusal raises the limit to 208. Further attempts come at 209, 225 and 241 words. If all of them are refused, the last one throws, because the limit is then 240, which equals `last_limit(256)`. If the text has only 200 words for this table, the list is complete and correct. If the attempt at 209 succeeds, the table has 512 slots and its limit becomes 384.

The exception is safe to catch there because the bigger table is constructed before anything moves. `Table(size * 2)` is the argument of `move_cold`, so it either exists in full or throws before `move_cold` starts. The loop that places the words is the existing one, and it only reads the old table and writes the new one. No refusal can therefore leave words split between two tables.

For the first size, `largest_table` halves the request after each refusal, down to `kMinSlots`, and passes the exception on only when that smallest table is refused too. With a text of 4,800,000 bytes the estimate is 100,000, which rounds up to 131072 slots, provided the clamp leaves it alone. Today a refusal of those slots ends the call. With the change, the counter tries 65536 next and grows from there if the vocabulary requires it. The small table is sized as the smaller of `kHotSlots` and the large table's size, so it follows by itself. That affects only which table a word is counted in, not its count.

For ranking, I move the choice of method into `rank_words`. It tries `rank_many` with either kind of spare area, and on `std::bad_alloc` it goes on to `rank_few`. By the time the handler finishes, unwinding has released the spare vector, so its memory is available again for the result array. This rests on one condition: when the spare area is the table's own storage, `rank_many` must finish its allocations before it writes there, or `rank_few` would read damaged slots. I put that requirement in the comment on `rank_many`, so that nobody later adds an allocation after the distribution without noticing.

I considered a single handler around the whole of `collect_words` that would start again with smaller sizes. It would throw away all the counting done so far and could not tell which allocation failed. Returning a partial list would be worse: the header promises every distinct word with its number of occurrences, and a caller could not tell a truncated list from a complete one. Handling each refusal where it occurs keeps that promise, and the result is either the full list or an exception.

Some allocations still fail as they do now. The small table, the bytes of long words, the ranked array in `rank_few` and the final `WordList` are all needed, and nothing smaller can replace them here. On Linux with default overcommit, a refusal is also less common than elsewhere. It mostly appears under an address-space limit or strict accounting, so these paths will rarely run and the comments have to explain them.

A test should pin down that the list does not depend on which path was taken. Making `calloc` fail for requests above a chosen size, in a separate test binary, would cover the smaller first table and the refused doubling. The result should be compared with a plain map-based count, including words longer than their key, because those are rehashed from their stored spelling. A second case should keep refusing until the last limit is passed and expect `std::bad_alloc`. For ranking, refusing the spare vector with more than `kFewWords` distinct words should give the same order as an unrestricted run.

@@ -201,6 +201,10 @@
 // is likely in cache; a word for the large table is queued a second time the same way. A
 // word that fits in the key, which nearly every word does, is compared and counted in its
 // slot alone; a longer word's bytes are copied once into `spelling_`.
+//
+// Where memory is short, the large table starts smaller or is filled further than usual
+// instead of growing: slower, but with the same counts. `std::bad_alloc` is thrown only when
+// the counting cannot reasonably go on.
 class WordCounter {
   struct Queued {
     std::string_view word;
@@ -213,7 +217,8 @@
       : text_(text),
         // One distinct word per 48 bytes of text is a generous vocabulary; a larger one
         // than the cap starts the table at the cap, from which it grows as needed.
-        cold_(std::bit_ceil(std::clamp<std::size_t>(text.size() / 48, kMinSlots, kMaxSlots))),
+        cold_(largest_table(
+            std::bit_ceil(std::clamp<std::size_t>(text.size() / 48, kMinSlots, kMaxSlots)))),
         hot_(std::min(kHotSlots, cold_.slots.size())) {}
 
   void add(std::string_view word) {
@@ -281,6 +286,29 @@
   // How many words ahead of its look-up a word's slot is prefetched, in each table.
   static constexpr std::size_t kHotLead = 8;
   static constexpr std::size_t kColdLead = 16;
+
+  // How many words a large table of `size` slots takes before it grows: three quarters
+  // full keeps linear probing short.
+  static constexpr std::size_t usual_limit(std::size_t size) { return size / 4 * 3; }
+
+  // How far that limit is raised while there is no memory for a bigger table. Beyond it
+  // the probes would soon run over a great part of the table, and a full table would
+  // never end a look-up.
+  static constexpr std::size_t last_limit(std::size_t size) { return size / 16 * 15; }
+
+  // A table of `size` slots or, when there is no memory for it, of the first halving of
+  // `size` that there is memory for, down to `kMinSlots`.
+  static Table largest_table(std::size_t size) {
+    for (;; size /= 2) {
+      try {
+        return Table(size);
+      } catch (const std::bad_alloc&) {
+        if (size <= kMinSlots) {
+          throw;
+        }
+      }
+    }
+  }
 
   // The slot holding the word, or the free slot where it would go. A word that fits in its
   // key is decided by one test per slot, without branching on which way it ended.
@@ -344,15 +372,31 @@
       return;
     }
     fill(cold_, slot, queued);
-    // Three quarters full keeps linear probing short.
-    if (cold_.used * 4 > cold_.slots.size() * 3) {
+    if (cold_.used > cold_limit_) {
       grow();
     }
   }
 
-  // Doubles the large table.
+  // Doubles the large table. When there is no memory for that, the table stays as it is and
+  // takes another sixteenth of its slots before the next attempt; once it is past its last
+  // limit, the failure is passed on.
   [[gnu::noinline]] void grow() {
-    Table bigger(cold_.slots.size() * 2);
+    const std::size_t size = cold_.slots.size();
+    try {
+      // The bigger table is allocated before any word moves, so a failure changes nothing.
+      move_cold(Table(size * 2));
+    } catch (const std::bad_alloc&) {
+      if (cold_limit_ >= last_limit(size)) {
+        throw;
+      }
+      cold_limit_ += size / 16;
+      return;
+    }
+    cold_limit_ = usual_limit(cold_.slots.size());
+  }
+
+  // Moves the large table's words into `bigger`, which takes its place.
+  void move_cold(Table bigger) {
     bigger.used = cold_.used;
     for (const Slot& slot : cold_.slots) {
       if (slot.key[0] == 0) {
@@ -371,6 +415,8 @@
 
   std::string_view text_;
   Table cold_;
+  // The large table grows, or tries to, when it holds more words than this.
+  std::size_t cold_limit_ = usual_limit(cold_.slots.size());
   Table hot_;
   std::vector<LongWord> longs_;
   std::string spelling_;
@@ -489,7 +535,8 @@
 // Up to this many words are ranked by a comparison sort alone.
 constexpr std::size_t kFewWords = 4096;
 
-// The counted words in word-list order, for a small vocabulary.
+// The counted words in word-list order, for a small vocabulary, or for any when there is no
+// memory to rank it faster: it allocates nothing but its result.
 std::unique_ptr<Slot[]> rank_few(const WordCounter& counter) {
   auto ranked = std::make_unique_for_overwrite<Slot[]>(counter.used());
   std::size_t used = 0;
@@ -507,7 +554,8 @@
 // The counted words in word-list order. They are distributed from the tables into their
 // first buckets, without a branch on whether a slot is empty: an empty slot is written to
 // one spare place past the words. Each bucket is then sorted with `spare` (room for all
-// the words, possibly the counter's own storage) to distribute into.
+// the words, possibly the counter's own storage) to distribute into. All allocations come
+// before the first write to `spare`, so when one fails the counter's tables are intact.
 std::unique_ptr<Slot[]> rank_many(const WordCounter& counter, std::span<Slot> spare) {
   const std::span<const Slot> tables[] = {counter.hot_slots(), counter.cold_slots()};
   const std::vector<std::size_t> starts = first_bucket_starts(tables);
@@ -552,19 +600,28 @@
   word.assign(bytes.data(), size);
 }
 
+// The counted words in word-list order, ranked the fastest way there is memory for.
+std::unique_ptr<Slot[]> rank_words(WordCounter& counter) {
+  const std::size_t used = counter.used();
+  if (used > kFewWords) {
+    try {
+      if (counter.cold_storage().size() >= used) {
+        return rank_many(counter, counter.cold_storage());
+      }
+      std::vector<Slot> spare(used);
+      return rank_many(counter, spare);
+    } catch (const std::bad_alloc&) {
+      // The tables still hold every word, and the comparison sort below needs less memory.
+    }
+  }
+  return rank_few(counter);
+}
+
 // The word list of the counted words, built in its final order.
 WordList ranked_words(WordCounter& counter) {
   counter.finish();
   const std::size_t used = counter.used();
-  std::unique_ptr<Slot[]> ranked;
-  if (used <= kFewWords) {
-    ranked = rank_few(counter);
-  } else if (counter.cold_storage().size() >= used) {
-    ranked = rank_many(counter, counter.cold_storage());
-  } else {
-    std::vector<Slot> spare(used);
-    ranked = rank_many(counter, spare);
-  }
+  const std::unique_ptr<Slot[]> ranked = rank_words(counter);
   // Before the word list takes its memory, so that the two are never held at once.
   counter.release_tables();
   WordList words(used);
